In the step benchmark, the case that drags three points before transforming the whole mesh never puts those points back. Every run leaves them a little lower, and after a pause they also creep sideways, so the mesh distorts further with each iteration. The run without a step and the run with one then work on different meshes, although their times are set against each other. Each run of an edit should start from the same mesh points, and the benchmark should stop with an error if an iteration ends with a point displaced.

The problem sits in the lambda that runs before the edit in the case with three drags. It builds its displacement as `posflt d{k % 2 == 0 ? 3.0f : -3.0f, 2}`. The sign of the x component follows the parity of `k`, but the y component is always 2. The comment above it says the points are dragged and back, and that is only true horizontally.

The loop makes this worse through the way it calls `e.before`. The run without a step passes `2 * k`, and the run with a step passes `2 * k + 1`. With `pause` set there is a third run, the one timed into `warmrun`, and it also passes `2 * k`. What was meant as the way back of one run is therefore the preparation of another. Nothing undoes the drags themselves, because `back()` only calls `e.reset` or `restart`, and the run with a step ends with an undo of the last step followed by `hist.clear()`.

Take a dragged point that starts at (384, 324). Without a pause, the first call moves it to (387, 326) and the second to (384, 328), so each iteration adds 4 to y. With a pause the calls give (387, 326), (390, 328) and (387, 330), so each iteration adds 3 to x and 6 to y. After fifty paused iterations the point stands at (534, 624). That is probably far beyond its neighbours in the grid, so the triangles around it are folded and the renders no longer do the work they did at the start.

The drift also spoils the comparison inside a single iteration. In the first iteration without a pause, the edit without a step sees the point at (387, 326), while the edit with a step sees it at (384, 328). The difference between the two times is meant to be the cost of the step alone, yet it also contains the difference between two meshes. The number of iterations changes the averages too, because later iterations run on a more distorted mesh.

Making y change sign as well is necessary but not enough. Without a pause the two calls would then cancel over an iteration, but the two timed edits would still start from points 3 pixels apart in x and 2 in y. With a pause there are three calls, two even and one odd, so a net displacement of (3, 2) would remain every time. The way back has to belong to the run that went out.

So I keep the existing convention that even `k` goes there and odd `k` goes back, and apply it within each run. The lambda derives a factor of 1 or -1 from the parity and multiplies both components by it. Each run calls `before` with `2 * k` ahead of the edit and with `2 * k + 1` once the edit is taken back. In the example the point goes from (384, 324) to (387, 326) and returns to (384, 324) in every run, paused or not. These are small whole numbers, so the float additions are exact.

Two small lambdas carry this in the loop. `ready` draws everything whole where the edit asks for it and then does the work before the edit, which replaces the same pair of statements in all three runs. `unready` takes that work back. It first sets the history to keep no steps, because the way back is not part of what is measured and must not be recorded. In the runs without a step the limit is already zero, so setting it again is harmless there.

The order inside `back` matters. An edit with a `reset` is undone by that function, and then `unready` returns the dragged points. An edit without one goes through `restart`, which puts back the meshes of the start and with them whatever `before` moved. Calling `unready` after `restart` would push the points to the opposite side, so `back` returns early in that case. No present edit combines a missing `reset` with a `before`, as far as I know, but the rule should hold if one is added.

The run with a step does not use `back`, since its undo takes the edit away. I considered undoing the drag steps as well, by repeating `undo` until the history is empty, which would restore the points exactly. However, that would have to happen before `hist.clear()`, and the full render timed for comparison would then draw a mesh without the drags, unlike the mesh the undo drew. Calling `unready` after all the timings leaves that render on the right mesh and treats the three runs alike.

The extra drags cost some wall time but touch no counter and no manual time, because every one of those times comes from explicit clock readings and none of them encloses `ready` or `unready`. The pictures after the way back come from partial renders, which does not matter for this case because it sets `drawnwhole` and is drawn whole before its next run. Edits without a `before` get the same calls as now. The figures of the three-drag case will probably shift, which is the purpose of the change.

The faulty call can go unnoticed because nothing verifies that an iteration ends where it started. `start` already holds the two meshes, so the loop can compare their points at the end of each iteration and call `state.SkipWithError` when any differ, then return. With the present drags this would stop the case in its first iteration, as y is already off by 4 or 6. The comparison is exact on purpose, since the moves are whole pixels and an undo restores stored positions.

I compare only the points and leave the colour planes out. A colour step is taken back by applying the negated field, and that probably rounds in the last bits, so an exact comparison there could fail without any fault worth reporting. What remains to confirm by running is that every case, with and without a pause, completes without the error, including the grid insert, whose undo has to bring back the old number of points.

@@ -111,7 +111,10 @@
     // Every picture drawn whole (F5) before each edit, untimed; otherwise the edit follows the
     // partial renders of the edits before it.
     bool drawnwhole = false;
-    // Untimed before each edit (k as for the edit), after the drawing whole.
+    // Untimed before each edit, after the drawing whole (k even), and again once the edit is
+    // taken back (k odd; not where the meshes of the start are put back instead). The odd call
+    // puts back every point the even one moved, so that each run of the edit meets the same
+    // mesh.
     std::function<void(session&, int64_t)> before = {};
 };
 
@@ -197,10 +200,12 @@
      },
      wholetransform, [](session& s) { wholetransform(s, 1); }, true, true,
      [](session& s, int64_t k) {
-         // Three points dragged and back, each a step while the history keeps steps.
+         // Three points dragged (k even) or dragged back the same way (k odd), each a step
+         // while the history keeps steps. Whole pixels, so that they come back exactly.
+         const float way = k % 2 == 0 ? 1.0f : -1.0f;
          for (int32_t i = 0; i < 3; ++i) {
              const posint g{4 + 5 * i, 6 + 3 * i};
-             const posflt d{k % 2 == 0 ? 3.0f : -3.0f, 2};
+             const posflt d{3.0f * way, 2.0f * way};
              s.ed.movepoints(s.doc(1), 1, 0, d, onepoint(s, 1, g), g, -1);
          }
      }},
@@ -229,7 +234,8 @@
     const bool pause = state.range(1) != 0;
     session s;
     if (e.prepare) e.prepare(s);
-    // The meshes of the start, for the resets of edits without a way back.
+    // The meshes of the start, for the resets of edits without a way back and for the check
+    // that every iteration ends on them.
     std::vector<mshbs> start;
     std::vector<std::vector<uint8_t>> startsel;
     for (int32_t q = 0; q < 2; ++q) {
@@ -251,11 +257,34 @@
     double raw = 0, withstep = 0, undo = 0, redo = 0, render = 0, first = -1, bytes = 0;
     double anchorbytes = 0, warm = 0;
     int64_t k = 0;
+    // What comes before a run of the edit, untimed.
+    const auto ready = [&] {
+        if (e.drawnwhole) s.ed.redraw(&s.doc(0), 0);
+        if (e.before) e.before(s, 2 * k);
+    };
+    // The way back of the work before the edit, once the edit itself is taken back: untimed,
+    // and without a step.
+    const auto unready = [&] {
+        if (!e.before) return;
+        s.ed.hist.setlimits(0, history::defaultbytes);
+        e.before(s, 2 * k + 1);
+    };
+    // After a run without a step: the edit taken back, then the work before it.
     const auto back = [&] {
-        if (e.reset)
-            e.reset(s);
-        else
+        if (!e.reset) {
+            // The meshes of the start: what came before the edit is gone with it.
             restart();
+            return;
+        }
+        e.reset(s);
+        unready();
+    };
+    // Whether a point of either mesh is not where it was at the start: the runs would then be
+    // timed on different meshes, and their times could not be set beside one another.
+    const auto drifted = [&] {
+        for (int32_t q = 0; q < 2; ++q)
+            if (s.doc(q).msh->msh.mps != start[size_t(q)].mps) return true;
+        return false;
     };
     for (auto _ : state) {
         // After a pause the edit without a step follows the same idle work as the edit with
@@ -264,16 +293,14 @@
         double warmrun = 0;
         if (pause) {
             s.ed.hist.setlimits(0, history::defaultbytes);
-            if (e.drawnwhole) s.ed.redraw(&s.doc(0), 0);
-            if (e.before) e.before(s, 2 * k);
+            ready();
             const auto w0 = clock::now();
             e.edit(s, 2 * k);
             warmrun = ms(clock::now() - w0);
             back();
         }
         s.ed.hist.setlimits(0, history::defaultbytes);
-        if (e.drawnwhole) s.ed.redraw(&s.doc(0), 0);
-        if (e.before) e.before(s, 2 * k);
+        ready();
         if (pause) {
             s.ed.hist.setlimits(history::defaultsteps, history::defaultbytes);
             s.ed.settle();
@@ -286,8 +313,7 @@
         back();
 
         s.ed.hist.setlimits(history::defaultsteps, history::defaultbytes);
-        if (e.drawnwhole) s.ed.redraw(&s.doc(0), 0);
-        if (e.before) e.before(s, 2 * k + 1);
+        ready();
         if (pause) {
             s.ed.settle();
             pausehere();
@@ -322,6 +348,14 @@
         undo += ms(t4 - t3);
         redo += ms(t5 - t4);
         render += e.fullrender ? ms(t7 - t6) : ms(t1 - t0);
+
+        // The undo took the edit back; the work before it goes the same way, after the full
+        // render, which is to draw the mesh that the undo drew.
+        unready();
+        if (drifted()) {
+            state.SkipWithError("a mesh point is not back where the iteration started");
+            return;
+        }
         ++k;
     }
     const double n = double(state.iterations());
